In Game13, accepting the right count shows the whole group of number labels at the press, before any tomato slice has reached its target. The answer is laid out at once, and the staggered moves no longer read as counting.

When the hidden label group holds exactly one visible label per slice, each label should appear as its slice lands, in sibling order. In any other case the labels should appear together at the press, as they do today. The timing of the moves and of the win should not change.

`ClickOK` accepts the right number, sets `bAccepted`, and then immediately calls `SetActive(true)` on the node behind `objNumbersRoot`. Only after that does it walk the slices and give each one a 0.5 s `Tween::Move`, delayed by 0.5 s times its index. The numbers are therefore all visible while the first slice is just setting off. The staggering suggests counting one, two, three, but the labels have already given the full sequence away.

The cause is that the labels are treated as one block tied to the press, although the events worth numbering are the arrivals. Each move already has a natural hook for that, the tween's `OnComplete`, but at present only the last one is used, to call `ShowWin`. If every move's completion also shows the label with the same index, the labels follow the slices without any second timeline. I prefer this to separate `DelayedCall` timers, because those would repeat the delay arithmetic and could drift from it if somebody changes the 0.5 s step.

The pairing has to come from the scene tree, since the level has a single reference to the group and no list of labels. I take the children of the root in sibling order and pair child i with slice i. That order probably matches the targets, because number labels are normally laid out in counting order, but the templates still have to be checked for it. If a template orders them differently, the labels appear in that other order, and all of them are still visible once the last slice lands.

The pairing only makes sense when the numbers agree, so `StepLabels` returns an empty list unless there is exactly one label for each of the `count` slices. A root with a single picture of all the numbers, or with an extra decoration, then falls back to appearing whole at the press. Children whose own active flag is off are not counted, because showing the root leaves them hidden today and this feature should not bring them out. I also leave the labels alone when the root's own flag is already on, since hiding labels the player can see and then returning them would look like a fault.

Inside the loop, a null slice or target skips to the next index and creates no tween. If all labels were hidden up front, the label of such a slice would never come back. I therefore hide a label only after that check, right where its move is created, so a skipped slice keeps its label visible with the root. The completion callback holds a `Ref` to the label instead of a raw pointer, so a label that has been destroyed meanwhile reads as null and is passed over.

Showing the root has to move below the loop. While the root is still hidden, switching off a child's own flag has no visible effect, and the root then appears with just the labels that should be there. Both steps happen within the same call, so for a group that does not qualify, the root is still active by the time `ClickOK` returns, exactly as now.

Take 3 targets and a hidden root with 3 visible labels, with 3 entered. Under the present lines all three labels are on at the press, while the slices land at 0.5, 1.0 and 1.5 s. Under the new lines the root is on at the press but its labels are off, and they come on at 0.5, 1.0 and 1.5 s with their slices. With the same 3 targets and only 2 labels, `StepLabels` returns nothing, and both labels show at the press as before.

The win must stay where it is. The last move's callback first shows its label, if it has one, and then calls `ShowWin` with the same node and the same 0.8 s delay, so the final number is in place before the win is reported. The other callbacks do not touch the result. All the moves keep `SetOwner(this)`, so a callback that captures `this` cannot run once the level is destroyed.

A test should pin down the matching case by checking the labels' active flags just after the press, after the first arrival and after the last one, together with the win arriving at the last landing. A second test should use a different number of labels and expect them all to be visible straight after the press. Two smaller cases are worth having: a child that is hidden in the template stays hidden throughout, and a root that is already active keeps its labels on during the moves.

@@ -2,14 +2,35 @@
  * Start copies the slice once per target, and ClickOK compares the entered number with the target
  * count, then sends the copies off in staggered tweens. Both walk the targets by index, so with
  * every point set, as CheckLevel demands, slice i belongs to target i. The last tween reports the
- * win.
+ * win. When the hidden number labels match the slices one to one, each label appears as its slice
+ * lands, so the numbers count along with the moves; otherwise all of them appear at the press.
  */
 #include "levels/minigames/Game13.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/tween/tween.h"
+
+namespace {
+
+/// The labels under `root` to show one at a time, label i with slice i: the children in sibling
+/// order, when there is exactly one for each of the `count` slices. Empty when they do not match or
+/// the root is shown already; the labels then simply follow the root.
+std::vector<engine::Ref<engine::Node>> StepLabels(const engine::Node* root, size_t count) {
+  std::vector<engine::Ref<engine::Node>> labels;
+  // Labels the player can see already are not taken away again.
+  if (!root || root->activeSelf()) return labels;
+  for (const engine::Node* child : root->children()) {
+    // A child with its own flag off stays hidden when the root is shown, so it does not count.
+    if (child->activeSelf()) labels.emplace_back(child);
+  }
+  if (labels.size() != count) labels.clear();
+  return labels;
+}
+
+}  // namespace
 
 void Game13::Start() {
   const engine::Node* slice = objTomatoSlice.get();
@@ -34,19 +55,30 @@
   // Set before the tweens start, because the result comes only after the last one: EntryOpen turns
   // false at once, and a second press cannot start the moves again.
   bAccepted = true;
-  if (engine::Node* numbers = objNumbersRoot.get()) numbers->SetActive(true);
   const size_t count = std::min(listObj.size(), arrayOkTransforms.size());
+  engine::Node* numbers = objNumbersRoot.get();
+  const std::vector<engine::Ref<engine::Node>> labels = StepLabels(numbers, count);
   for (size_t i = 0; i < count; ++i) {
     engine::Node* slice = listObj[i].get();
     const engine::Node* target = arrayOkTransforms[i].get();
     if (!slice || !target) continue;
+    // Hidden only here, where a move will bring it back: a skipped slice keeps its label on show.
+    const engine::Ref<engine::Node> label =
+        i < labels.size() ? labels[i] : engine::Ref<engine::Node>();
+    if (engine::Node* waiting = label.get()) waiting->SetActive(false);
     // With 3 targets the moves start at 0, 0.5 and 1.0 s, and the last one ends at 1.5 s, when
     // ShowWin is called.
     engine::TweenHandle move = engine::Tween::Move(slice, target->WorldPosition(), 0.5f)
                                    .SetDelay(0.5f * static_cast<float>(i))
                                    .SetOwner(this);
-    if (i + 1 == count) move.OnComplete([this] { ShowWin(parentPosTrans.get(), 0.8f); });
+    const bool last = i + 1 == count;
+    move.OnComplete([this, label, last] {
+      if (engine::Node* landed = label.get()) landed->SetActive(true);
+      if (last) ShowWin(parentPosTrans.get(), 0.8f);
+    });
   }
+  // After the loop, so the labels that wait for their slices are hidden before the root appears.
+  if (numbers) numbers->SetActive(true);
 }
 
 bool Game13::CheckLevel(std::string& why) const {
